A system image written by a newer release is refused with "not an Orrery system image", the same words that foreign bytes get. Someone sending systems between machines cannot tell an outdated program from a wrong file. The refusal should name the image's version and the newest version this program reads.

Image_To_System works out the version from the first eight bytes and refuses everything outside IMAGE_VERSION_FIRST to IMAGE_VERSION_INTEGRATOR with one text. Bytes without the "ORRERYS" prefix get version 0, while an image of a later format gets its real digit, but both end in the same branch. The number that would explain the refusal is therefore known at that point and then dropped. Read_System_Image hands its error string back to callers such as the Python module, so the user probably sees this text as it stands.

I put the recognition of the first eight bytes into a small helper that returns the version, or 0 when the bytes are no image. The reader then has two separate refusals. I keep accepting only versions 1 to 3, because reading an unknown layout with today's field order would be a guess. The new text still begins with "not an Orrery system image", so a caller that looks for those words in the message still finds them.

Bytes starting with "ORRERYS4" give version 4 today, which is above 3, and the error is "not an Orrery system image". With the new lines the error is "not an Orrery system image that this program reads: it is version 4, and the newest read here is 3". Bytes starting with "GIF89a" and at least eight long give 0 both before and after, and they keep the short text.

The eighth byte needs care, since it can hold any value. A colon after the prefix would count as version 10 by plain subtraction, so the helper takes only the digits 1 to 9 and treats the rest as foreign, as it does "ORRERYS0" and inputs shorter than eight bytes. A version byte damaged into a higher digit is reported as a newer version, which the prefix alone cannot rule out. A test should pin the text for version 4, the short text for foreign, short and non-digit input, and that versions 1 to 3 still get past this check.

@@ -43,6 +43,16 @@
 const char Image_Magic[8] = {'O', 'R', 'R', 'E', 'R', 'Y', 'S', '2'};
 enum { IMAGE_VERSION_FIRST = 1, IMAGE_VERSION = 2, IMAGE_VERSION_INTEGRATOR = 3 };
 
+// The version that the first 8 bytes give, 1 to 9, whether or not this
+// program reads it; 0 when the bytes are not an image of any version.
+int Image_Version(const unsigned char* bytes, size_t size)
+{
+    const size_t name = sizeof Image_Magic - 1;
+    if (size < sizeof Image_Magic || std::memcmp(bytes, Image_Magic, name) != 0) return 0;
+    const int version = bytes[name] - '0';
+    return version >= IMAGE_VERSION_FIRST && version <= 9 ? version : 0;
+}
+
 // Little-endian, whatever the machine's order.
 void Put_Bytes(std::vector<unsigned char>& out, uint64_t value, int count)
 {
@@ -221,9 +231,14 @@
 // nullptr with the reason when they are not a whole image (core_internal.h).
 System* Image_To_System(const unsigned char* bytes, size_t size, std::string& error)
 {
-    const int version = size >= sizeof Image_Magic && std::memcmp(bytes, Image_Magic, 7) == 0 ? bytes[7] - '0' : 0;
-    if (version < IMAGE_VERSION_FIRST || version > IMAGE_VERSION_INTEGRATOR) {
+    const int version = Image_Version(bytes, size);
+    if (version == 0) {
         error = "not an Orrery system image";
+        return nullptr;
+    }
+    if (version > IMAGE_VERSION_INTEGRATOR) {
+        error = "not an Orrery system image that this program reads: it is version " + std::to_string(version) +
+                ", and the newest read here is " + std::to_string(static_cast<int>(IMAGE_VERSION_INTEGRATOR));
         return nullptr;
     }
     Reader r{bytes + sizeof Image_Magic, size - sizeof Image_Magic, false};
